When start-up restores the Inicio and Forzar settings, each one has its own pair of branches for the texts "True" and "False", and the two branches mostly repeat each other with opposite values. Please make the rule for reading such a stored choice exist once for these two settings, so that they cannot drift apart. Nothing the user sees or that is stored may change.

In `restore`, `state.InicioText` is compared with "True" and then with "False". Each branch sets `mnuSi` and `mnuNo`, and the values in one branch are the opposite of those in the other. The only real difference is that the "True" branch also calls `writeRunEntry`. `state.ForzarText` goes through the same two comparisons, and its branches differ only in the value given to `chForzar` and to `ForceFlag`. The rule that only these two exact texts count is therefore written out twice, and a later correction to one branch can easily miss its counterpart.

The stored text really has three outcomes: yes, no, and not a known choice. I want one small function in the anonymous namespace that returns `std::optional<bool>`, which fits because the file already uses `std::optional` for stored values that may not parse. A plain `bool` would be shorter, but it would turn an empty or damaged text into "False". That would check `mnuNo` and set `ForceFlag` to `kFalse`, whereas the present code leaves both alone. A helper for the menu pair alone would remove some repetition but would still leave the text comparisons duplicated.

The point to be careful about is that an optional holding `false` is itself true in a condition. The outer `if` therefore asks whether the text is known, and the dereferenced value supplies the choice. With "False" in Inicio, the present code skips `writeRunEntry`, unchecks `mnuSi` and checks `mnuNo`; the new code enters the block with `false` and does the same. With "true" in lower case in Forzar, neither present comparison matches, so `chForzar` and `ForceFlag` keep their values. The new function returns `std::nullopt` for that text, and the block is skipped.

Order matters too, because changing a check box's value runs its `onClick` handler. I keep `chForzar.setValue` ahead of the `ForceFlag` assignment, and `writeRunEntry` ahead of the two menu entries. The choice is worked out before the box is touched, just as the present condition is, so a handler that altered `ForzarText` could not change which values are applied. The raw texts still go into `InicioText` and `ForzarText` exactly as read. I leave the `ApagarSistema` handling after this block alone, because its comment says those boxes are only ever ticked and a stored False relies on the initial value. Routing it through the same on-or-off assignment would change that.

A test should run the restore path with "True", "False", an empty text and an unknown text for each of the two settings. For Inicio it should check both menu entries and that the run entry is written only for "True". For Forzar it should check the box value and `ForceFlag`, starting from `kTrue` in the unknown case so that an accidental reset to `kFalse` would show. These expectations hold for the present code as well, so they can pin the behaviour before the branches are merged.

@@ -63,6 +63,13 @@
   // 4770.4 becomes 4770.
   if (!number || std::fabs(*number) > 1e7) return std::nullopt;
   return static_cast<int>(std::nearbyint(*number));
+}
+
+// A stored yes-or-no choice, or empty for any text but the exact "True" and "False".
+std::optional<bool> storedChoice(const std::string& stored) {
+  if (stored == "True") return true;
+  if (stored == "False") return false;
+  return std::nullopt;
 }
 
 // A stored text as a log line may show it: short, printable, its length told.
@@ -169,25 +176,19 @@
   state.InicioText = store.readSetting("Inicio");
   // Only the exact texts "True" and "False" change the menu entries. Any other stored text leaves
   // both as they were.
-  if (state.InicioText == "True") {
+  if (const auto atStartup = storedChoice(state.InicioText)) {
     // Follows the program if it has moved.
-    writeRunEntry(store, s.instance, s.autostart, state);
-    w.mnuSi.setChecked(true);
-    w.mnuNo.setChecked(false);
-  } else if (state.InicioText == "False") {
-    w.mnuSi.setChecked(false);
-    w.mnuNo.setChecked(true);
+    if (*atStartup) writeRunEntry(store, s.instance, s.autostart, state);
+    w.mnuSi.setChecked(*atStartup);
+    w.mnuNo.setChecked(!*atStartup);
   }
 
   state.ForzarText = store.readSetting("Forzar");
   // ForceFlag is set only for the two known texts, and any other text keeps its earlier value.
   // TriggerAction refuses to fire unless the flag is kTrue or kFalse.
-  if (state.ForzarText == "True") {
-    w.chForzar.setValue(1);
-    state.ForceFlag = kTrue;
-  } else if (state.ForzarText == "False") {
-    w.chForzar.setValue(0);
-    state.ForceFlag = kFalse;
+  if (const auto force = storedChoice(state.ForzarText)) {
+    w.chForzar.setValue(*force ? 1 : 0);
+    state.ForceFlag = *force ? kTrue : kFalse;
   }
 
   state.ApagarSistemaText = store.readSetting("ApagarSistema");
